Holding several equal dice takes one action per die today: each click, hold box or key from 1 to 5 changes a single die, so keeping three fives costs three actions, and letting them go costs three more. Players should be able to act on equal dice together. Ctrl+click on a die or its hold box should hold or free every die showing the same face, Alt+1 to Alt+6 should do this for that face from the keyboard, and 0 should free all held dice. Plain clicks and the keys 1 to 5 must keep working as they do.

Every way of holding a die here ends in one call for one die. The five handlers `dado1Click` to `dado5Click` each call `m_session.turn.toggleHold` with a fixed index, `holdBoxClick` does the same with its `i`, and the shortcuts for 1 to 5 do it from `buildKeys`. Nothing in these places looks at what the dice show. In this game, though, the player usually decides by face: keep the fives, roll the rest.

An example shows the cost. Suppose the dice are 5 2 5 5 3 after the first roll and none is held. A click on the first die holds that die alone, whether or not Ctrl is down, because `dado1Click` never asks about modifiers. To keep all the fives the player also has to act on the third and fourth dice. Alt+5 has no shortcut in `buildKeys`, and neither has 0.

With the new handlers, Ctrl+click on the first die reads its face, 5, and its present state, free, so the wanted state is held. The dice at positions 1, 3 and 4 become held, while the 2 and the 3 keep their state. A second Ctrl+click on any of those fives frees all three. The clicked die therefore does exactly what a plain click would do to it, and its equals follow. I prefer this to a rule based on the majority, because the player can predict it from the die under the pointer.

A key has no clicked die, so Alt+digit needs a rule of its own. If some die of that face is still free, all of them become held; if they are all held already, they are freed. With 5 2 5 5 3 and only the first die held, Alt+5 adds the third and fourth dice rather than dropping the first. With the same dice, Alt+6 finds no six and changes nothing. The key for 0 simply frees whatever is held.

The obvious alternative is a bulk operation on `Turn`, which would announce a single change. That would alter the turn's interface for something it can already do through `toggleHold`, `held` and `faces`, all of which are public. I keep the logic in small file-local functions that take a `Turn &`, so no declaration has to change. The price is one `TurnChange::Holds` report per die, at most five for one action, and each report probably redraws the window. That is the same work as the separate clicks it replaces.

Refusals still belong to the turn. `toggleHold` refuses while the dice are tumbling, before the first roll and after the third, and I do not repeat those conditions. They depend on where the turn stands and not on which die is asked for, so `holdFace` can stop at the first refusal without leaving half of the equal dice changed. It is also why using the faces of an earlier roll is harmless: `faces()` may hold them while a new roll is under way, but no toggle is accepted then.

The hold box needs the most care. Its comment says that the box has already ticked itself and that a refused toggle puts it back, and `board.cpp` connects the box's `clicked` signal to `holdBoxClick`. With Ctrl, the refusal must still reach that check, so `clickDie` returns a `Refusal`. The clicked die always qualifies in `holdFace`, because it shows its own face and its state differs from the wanted one. A refused Ctrl+click therefore always returns something other than `Refusal::None`, and the `showTurn` call restores the box as before.

An accepted Ctrl+click on a box may toggle an earlier die first. The redraw for that die probably sets the clicked box back for a moment, since the turn does not hold that die yet. The later toggle of the clicked die then draws it again from the turn, so the final picture matches the holds. The window listens to `clicked`, which programmatic changes of a box do not emit, so this cannot loop.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the click path. The handlers take no event, and giving them one would change how they are called. The function reports the modifiers of the last input event, which for a real click is the click itself. Code that calls `dado1Click()` directly, with no event behind it, gets the plain behaviour unless the last event carried Ctrl. On macOS, Qt maps this modifier to Command by default, which is the usual key there.

The choice of keys has limits as well. The plain digits are taken by position, and the window base class already uses Ctrl+0 to reset the zoom, so Ctrl with digits would be confusing. Shift with digits yields punctuation on many layouts. Alt with the digits is free among the shortcuts I know of in this window. I bind it without the keypad variant, because Alt with keypad digits enters character codes on Windows. The bare 0 does get its keypad variant, like the keys 1 to 5. The digit array grows to six entries, while the loop over positions still stops at five, so the bare 6 remains unbound.

Plain behaviour has to stay exact. Without Ctrl, `clickDie` returns `turn.toggleHold(die)` directly, and the shortcuts for 1 to 5 keep their own direct call. I adjust their comment to say a plain click, since a click can now mean more. I add no visible text, so there is nothing to translate; the help pages probably deserve a sentence about the new keys, but they are separate content.

Tests should fix a roll such as 5 2 5 5 3 and check the holds after Ctrl+click on a five, after a second one, and after Alt+5 with one five already held. They should check that 0 clears a mixed set of holds, and that a plain click still changes one die among equals. A last group should cover refusal: before the first roll, neither Ctrl+click, Alt+digit nor 0 may change a hold, and a refused box must show the turn's state again.

@@ -7,12 +7,57 @@
 #include "platform/platform.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <utility>
 
 namespace kubolo {
+
+namespace {
+
+// Holds, or frees, every die showing `face`; the others keep their state. The
+// turn refuses by where it stands, not by the die, so the first refusal ends it.
+Refusal holdFace(Turn &turn, DieValue face, bool hold)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (turn.faces()[i] != face || turn.held(i) == hold)
+            continue;
+        const Refusal refusal = turn.toggleHold(i);
+        if (refusal != Refusal::None)
+            return refusal;
+    }
+    return Refusal::None;
+}
+
+// Holds the dice showing `face`, or frees them when all of them are held.
+void toggleFace(Turn &turn, DieValue face)
+{
+    bool allHeld = true;
+    for (int i = 0; i < 5; ++i)
+        if (turn.faces()[i] == face && !turn.held(i))
+            allHeld = false;
+    holdFace(turn, face, !allHeld);
+}
+
+void freeDice(Turn &turn)
+{
+    for (int i = 0; i < 5; ++i)
+        if (turn.held(i))
+            turn.toggleHold(i);
+}
+
+// A click on a die or its hold box toggles that die; with Ctrl, every die
+// showing the same face goes the way the clicked one does.
+Refusal clickDie(Turn &turn, int die)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return turn.toggleHold(die);
+    return holdFace(turn, turn.faces()[die], !turn.held(die));
+}
+
+} // namespace
 
 TMainForm::Dialogs::Dialogs(TMainForm &form, const GameSound &sound)
     : EndGame(form.m_platform, form.sheet(), form.records(), sound, &form),
@@ -68,11 +113,19 @@
         shortcut->setAutoRepeat(repeat);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    // 1 to 5 hold a die as a click on it does.
-    const Qt::Key digits[5] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+    // 1 to 5 hold a die as a plain click on it does.
+    const Qt::Key digits[6] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
     for (int i = 0; i < 5; ++i)
         key({QKeySequence(digits[i]), QKeySequence(Qt::KeypadModifier | digits[i])}, false,
             [this, i] { m_session.turn.toggleHold(i); });
+    // Alt+1 to Alt+6 hold or free every die showing that face. Not on the
+    // keypad: there Alt and digits enter character codes on Windows.
+    for (int face = 1; face <= 6; ++face)
+        key({QKeySequence(Qt::AltModifier | digits[face - 1])}, false,
+            [this, face] { toggleFace(m_session.turn, static_cast<DieValue>(face)); });
+    // 0 frees every held die.
+    key({QKeySequence(Qt::Key_0), QKeySequence(Qt::KeypadModifier | Qt::Key_0)}, false,
+        [this] { freeDice(m_session.turn); });
     key({QKeySequence(Qt::Key_Space)}, false, &TMainForm::rollClick);
     key({QKeySequence(Qt::Key_Up)}, true, [this] { moveCursor(-1); });
     key({QKeySequence(Qt::Key_Down)}, true, [this] { moveCursor(1); });
@@ -251,16 +304,16 @@
     return steps;
 }
 
-void TMainForm::dado1Click() { m_session.turn.toggleHold(0); }
-void TMainForm::dado2Click() { m_session.turn.toggleHold(1); }
-void TMainForm::dado3Click() { m_session.turn.toggleHold(2); }
-void TMainForm::dado4Click() { m_session.turn.toggleHold(3); }
-void TMainForm::dado5Click() { m_session.turn.toggleHold(4); }
+void TMainForm::dado1Click() { clickDie(m_session.turn, 0); }
+void TMainForm::dado2Click() { clickDie(m_session.turn, 1); }
+void TMainForm::dado3Click() { clickDie(m_session.turn, 2); }
+void TMainForm::dado4Click() { clickDie(m_session.turn, 3); }
+void TMainForm::dado5Click() { clickDie(m_session.turn, 4); }
 
 // The box has already ticked itself; a refused toggle puts it back.
 void TMainForm::holdBoxClick(int i)
 {
-    if (m_session.turn.toggleHold(i) != Refusal::None)
+    if (clickDie(m_session.turn, i) != Refusal::None)
         showTurn(TurnChange::Holds);
 }
 
